When kernel watches run short, the watch tree leaves more of the repo unwatched than it has to. A rebuild can give up on new folders even though the stale watches it then removes would have made room for them. A walk can spend the last watches on one deep subtree while shallower folders beside it get none. A folder that can't be listed for lack of descriptors or memory is skipped silently. Folders nearer the root should come first, a rebuild should use the room it frees, and such a skipped folder should count as a reached limit, so the listener rescans. Walks must still end where mounts lead into each other.

Three places decide what happens when the kernel runs out of something: `rebuild`, `walk` and the error branch of `add_watch`. The first two treat a shortage as an ordinary failure, and together they leave folders unwatched that could have been watched, or leave them unwatched without saying so.

I start with `rebuild`. It sets the old map aside, walks from the root, and then calls `inotify_rm_watch` for each old number that the walk didn't meet. During that walk the stale watches still count against the user's limit. A folder that was moved out of the repo keeps its watch, because the kernel drops a watch by itself only when the folder is deleted or unmounted.

Take a limit of 6 watches with nothing else using them, held by the root, `a`, `b`, `old`, `old/x` and `old/y`. The queue overflows, and meanwhile `old` is moved out of the repo and `c` with `c/d` is created. The present `rebuild` gets the existing numbers for the root, `a` and `b`, and is then refused `c` with `ENOSPC`, so `c/d` is never asked for. After that it removes the three watches for `old`. It ends with 3 of 6 watches in use, `c` unwatched and `limit_reached_` set.

The cure is a second walk, made when the first one met a shortage and at least one removal really freed a watch. In the example the second walk gets the root, `a` and `b` again under the same numbers, then `c` and `c/d`, which makes 5 of 6. Asking again for a watched folder is harmless, since the kernel returns the number it already has. I take only a return value of 0 from `inotify_rm_watch` as freed room: for a deleted folder the call fails, because that watch is already gone and its room was available to the first walk.

I considered removing all the old watches before walking. That makes room too, but each removal queues an `IN_IGNORED` event, and a rebuild follows an overflow of that very queue. Thousands of such events are a poor start for the new watches. Retrying just the refused folders would be cheaper than a full second walk, but `walk` returns nothing, and its declaration lives in the header. The extra cost arises only after a shortage with freed room, at roughly 20 µs a folder, so I accept it.

The flag needs care here. `limit_reached_` may already be true from earlier work that nobody has collected through `take_limit_reached`. So `rebuild` sets the earlier value aside, clears the flag for its first walk, clears it again before the second, and at the end combines the result with the earlier value. In the example the flag ends as it was before the rebuild, because every folder has its watch. If the second walk is also refused, the flag stays true.

The second weakness is the order inside `walk`. It takes the next folder from the back of a vector, so it goes depth first. Suppose the limit is 5, the root holds `a` and `b`, listed in that order, and below them are `a/x`, `b/y` and `b/y/z`. Today the root, `a` and `b` take three watches, then `b/y` and `b/y/z` take the last two, and `a/x` is refused. A large vendored tree can starve its neighbours in the same way. Taking folders from the front of a `std::deque` makes the walk go level by level: `a/x` and `b/y` get the last two watches and `b/y/z` is the one refused.

This also changes the order in which `watch_new` reports what it finds through `found`. A folder is still reported before its contents, because it enters the queue only after its own entry has been handled. The order among siblings already depends on `readdir`, so I don't expect a listener to rely on it. The queue can grow as wide as the widest level of the tree, which is acceptable for a list of relative paths.

Going level by level brings one hazard, and it comes from the part of `add_watch` that handles a folder known under another path. When the new path isn't below the known one, `add_watch` calls `unwatch` on the old path and watches the folder at the new one. Now let `x/m` be a mount of `y`, and `y/n` a mount of `x`. While `x` is listed, `x/m` takes the watch away from `y`, but `y` is still queued. Listing `y` then makes `y/n` take the watch away from `x`, while `x/m` is still queued, and so on under ever longer paths. Depth first, each branch is followed to its end before the next one starts, so the check with `is_below` stops it.

So the walk skips a queued path that `wd_of_folder_` no longer holds. In the example `y` is skipped, and `x/m/n` is then recognised as `x` again and refused by `is_below`, which ends the walk. For a folder that really moved, nothing is lost: its old path is gone anyway, and the new path was queued when its watch was made. For a folder mounted at two places, the contents are walked under the path that holds the watch. The starting folder passes the check because both kinds of caller watch it before they walk it.

The third weakness is silence. When `opendir` fails, the folder is passed over as unreadable or already gone. With `EMFILE`, `ENFILE` or `ENOMEM` it is neither: the folder is there, and nothing below it gets a watch. `readdir` has a similar trap, because it returns null both at the end and on an error, and the loop treats both as the end. The repo watcher already reports the empty path when the watch limit leaves folders unwatched, so setting `limit_reached_` in these cases gives the listener the same signal to rescan.

To tell these cases apart I want a small `Listing` class around the `DIR*`. It keeps the error from `opendir`, sets `errno` to 0 before each `readdir`, and keeps what `errno` says when null comes back. The reset has to happen on every call, because `found`, `fstatat` and `inotify_add_watch` can all change `errno` between two entries. The destructor closes the folder, so an exception from `found` no longer leaks a descriptor, which matters when descriptors are what is short. `EACCES` and `ENOENT` stay quiet as they are now.

Which codes count as a shortage belongs in one function, `is_shortage`, used by `Listing` and by `add_watch`. `ENOSPC` and `ENOMEM` are the two that `add_watch` tests today; `EMFILE` and `ENFILE` are for opening folders. In `rebuild`, a folder that couldn't be listed also makes the watches below it look stale, so they are removed. The second walk then tries that listing again, and if it fails again the flag reports it.

A test can pin the listing case without special rights: create the tree object, lower the process's descriptor limit so that no further descriptor can be opened, call `watch_root`, and expect success together with `take_limit_reached` returning true. With an unreadable folder instead, it should return false. The two limit examples need a lowered watch limit, which probably requires a user namespace in the test environment. There I would check that `c` and `c/d` are watched after `rebuild`, and that `a/x` is preferred over `b/y/z`.

@@ -2,8 +2,9 @@
  * Puts an inotify watch on a root folder and the folders below it, and keeps two maps between
  * watch numbers and paths relative to the root. `add_watch` fills both maps, and `walk` calls it
  * for the folders it lists, so a folder is watched before its own listing starts. `unwatch` takes
- * out a subtree by path, `forget` a single watch by number. `rebuild` starts the maps afresh and
- * then removes the watches the new walk didn't meet.
+ * out a subtree by path, `forget` a single watch by number. `rebuild` starts the maps afresh, then
+ * removes the watches the new walk didn't meet, and walks again if those had taken up the room for
+ * new ones. Folders near the root are taken first, so a shortage of watches hits the deep ones.
  */
 #include "watcher/watcher_tree.h"
 
@@ -15,8 +16,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace agendo::watch {
 namespace {
@@ -36,6 +37,12 @@
     return path;
 }
 
+// The system has no room left, as opposed to a path that is gone or unreadable.
+bool is_shortage(int code)
+{
+    return code == ENOSPC || code == ENOMEM || code == EMFILE || code == ENFILE;
+}
+
 // A real folder, never a symbolic link to one.
 bool is_folder(DIR* listing, const dirent& entry)
 {
@@ -44,6 +51,45 @@
     struct stat status;
     return fstatat(dirfd(listing), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
+
+// An open folder, closed again on every way out. It keeps the error that ended it, because
+// `readdir` answers both an error and the end of the folder with null.
+class Listing {
+public:
+    explicit Listing(const std::string& path) : dir_(opendir(path.c_str())), error_(dir_ ? 0 : errno) {}
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing()
+    {
+        if (dir_) closedir(dir_);
+    }
+
+    // The next entry apart from `.` and `..`, or null when there are no more. A folder that didn't
+    // open, for instance because it is unreadable or already gone, has none.
+    const dirent* next()
+    {
+        while (dir_) {
+            errno = 0;
+            const dirent* entry = readdir(dir_);
+            if (!entry) {
+                error_ = errno;
+                break;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry;
+        }
+        return nullptr;
+    }
+
+    // True when entries are missing for want of descriptors or memory.
+    bool cut_short() const { return is_shortage(error_); }
+
+    DIR* handle() const { return dir_; }
+
+private:
+    DIR* dir_;
+    int error_;
+};
 
 bool is_below(const std::string& path, const std::string& ancestor)
 {
@@ -105,37 +151,56 @@
     // ones to remove.
     auto previous = std::exchange(folder_of_wd_, {});
     wd_of_folder_.clear();
-    std::error_code error;
-    if (add_watch("", error)) walk("", nullptr);
+    // An earlier shortage that nobody has asked about yet must survive the retry below.
+    const bool reached_before = std::exchange(limit_reached_, false);
+    auto walk_all = [this] {
+        std::error_code error;
+        if (add_watch("", error)) walk("", nullptr);
+    };
+    walk_all();
+    // Removing fails for a deleted folder: the kernel dropped that watch itself, so its room was
+    // already there for the walk above.
+    bool freed = false;
     for (const auto& [wd, folder] : previous)
-        if (!folder_of_wd_.contains(wd)) inotify_rm_watch(fd_, wd);
-}
-
+        if (!folder_of_wd_.contains(wd) && inotify_rm_watch(fd_, wd) == 0) freed = true;
+    // The old watches counted against the limit during the walk. With them gone, the folders that
+    // were refused may fit; those already watched just get their number again.
+    if (limit_reached_ && freed) {
+        limit_reached_ = false;
+        walk_all();
+    }
+    limit_reached_ = limit_reached_ || reached_before;
+}
+
+// Also true when a folder couldn't be listed for want of descriptors or memory: the folders below
+// it are left unwatched just the same.
 bool WatchTree::take_limit_reached()
 {
     return std::exchange(limit_reached_, false);
 }
 
-// Lists `rel_dir` (already watched) and watches every folder below it.
+// Lists `rel_dir` (already watched) and watches every folder below it, level by level: if the
+// watches run out, one deep subtree hasn't used up those its neighbours needed.
 // Iterative: a deep tree can't exhaust the stack.
 void WatchTree::walk(const std::string& rel_dir, const Found* found)
 {
-    std::vector<std::string> folders{rel_dir};
+    std::deque<std::string> folders{rel_dir};
     while (!folders.empty()) {
-        const std::string dir = std::move(folders.back());
-        folders.pop_back();
-        DIR* listing = opendir(absolute(dir).c_str());
-        if (!listing) continue;  // unreadable or already gone
-        while (const dirent* entry = readdir(listing)) {
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            std::string path = join(dir, name);
+        const std::string dir = std::move(folders.front());
+        folders.pop_front();
+        // No longer watched here: `add_watch` met it under another path while it waited, and it is
+        // walked there. Without this check, two mounts leading into each other would take the
+        // watch from one another under ever longer paths.
+        if (!wd_of_folder_.contains(dir)) continue;
+        Listing listing(absolute(dir));
+        while (const dirent* entry = listing.next()) {
+            std::string path = join(dir, entry->d_name);
             if (ignored(path)) continue;
             if (found) (*found)(path);
             std::error_code error;
-            if (is_folder(listing, *entry) && add_watch(path, error)) folders.push_back(std::move(path));
-        }
-        closedir(listing);
+            if (is_folder(listing.handle(), *entry) && add_watch(path, error)) folders.push_back(std::move(path));
+        }
+        if (listing.cut_short()) limit_reached_ = true;
     }
 }
 
@@ -145,7 +210,7 @@
         const int wd = inotify_add_watch(fd_, absolute(rel_dir).c_str(), watch_mask);
         if (wd < 0) {
             error.assign(errno, std::system_category());
-            if (errno == ENOSPC || errno == ENOMEM) limit_reached_ = true;
+            if (is_shortage(error.value())) limit_reached_ = true;
             return false;
         }
         auto known = folder_of_wd_.find(wd);
@@ -159,7 +224,8 @@
         // its old place was unwatched: watch it afresh at its new place.
         if (is_below(rel_dir, known->second)) return false;
         // The copy is needed: `unwatch` erases the map entry that `known->second` lives in. The
-        // next round asks the kernel again for the new path.
+        // next round asks the kernel again for the new path. A walk that still has the old path in
+        // its queue skips it there.
         unwatch(std::string(known->second));
     }
 }
